The launcher tests check that a program file which is missing or not executable is refused, but not that a good one starts and gets the arguments it was given. They also never check how a program given by bare name is found in PATH, although the program table allows such commands. Dropped or split arguments, or the wrong program of two with the same name, would go unnoticed. Please cover starting a program file with and without arguments, choosing among several PATH folders, following a changed PATH, and the empty answer for programs that cannot be found.

The launcher has two ways of deciding what to execute. One is a command from the program table, whose first string may be an absolute path or a bare name. The other is `StartProgramFile`, which takes a full path and a list of arguments. In `MissingProgramsFailQuietly`, `StartProgramFile` is asked for `relative/zvmailmon` and for the registry file, and both answers must be false. Those checks are right, but they only pin refusals.

That leaves a simple hole. If `StartProgramFile` started the file and forgot its `arguments`, or joined them into one string, the refusal checks would still pass. Even a version that always answered false would satisfy them. The success path needs a real program that reports what it received.

The second hole is the lookup by name. `DetachedProcess::Resolve` promises the path itself when it holds a slash and is an executable file, else the first executable of that name in PATH, and an empty string otherwise. A name that is not installed is refused whatever order the folders are searched in, so a refusal says nothing about which of two programs wins. For a launcher that choice matters, because it decides which browser the user gets.

For the program file I extend `RunsTheExactArgumentList` instead of writing a separate test. It already has a launcher with the default starter and a `RecordingProgram`, and it exists to pin what a real process receives. I put the new block after the Messaging program's check, which follows the same pattern of launching and then reading one run back. The comment above the test gains a sentence, because the test then covers more than addresses.

The arguments are chosen so that a shell or a careless join would damage them: `--sync`, `a  b` with two blanks, `it's "q"`, and `$HOME;*`. With correct code the recorded list equals those four strings. If they went through a command string, the two blanks would split the second argument and `$HOME` would be expanded, so the comparison would fail. I leave out an empty argument and one with a line break, because the recorder writes one argument per line and a line break would read back as two entries.

I read that run with `Runs` and not `ArgumentLists`, so I can also compare its descriptors with `0 1 2`. A program file should be as well separated from our process as a browser is. A second start without arguments then expects one run with an empty list, which pins the default value of the `arguments` parameter. Both runs are collected before the long word is launched, so they cannot be mixed up with the run that follows.

For the PATH lookup I add a test of its own, because it needs a different arrangement. Three temporary folders hold a file named `zv-path-program`: an empty, non-executable one in `plain`, and a recording program each in `first` and `second`. With those folders in front of PATH in that order, `Resolve` has to pass over `plain` and answer the path in `first`. An implementation that only looked for an existing file would answer the one in `plain`, and one that took the last match would answer the one in `second`. Either mistake fails the comparison.

The same test then goes through the launcher. The browser command is the bare name followed by `%1`, so opening `www.example.com` has to produce one run in `first` with the single argument `http://www.example.com`, and nothing recorded in `second`. Asking `second` for zero runs does not wait, and that is sound here: there is one launch, and the run in `first` already accounts for it. Checking `Resolve` alone would be shorter, but it would not show that the launch uses the same choice.

In a second scope the folders are only `plain` and `second`, while the launcher object stays the same. The expected run moves to `second`. This pins that the lookup happens at each launch and that nothing remembers the earlier answer. Before both scopes and after them, `Resolve` for the name has to be empty, since none of the three folders is in PATH then. I also resolve the full path in `second` while `first` comes earlier in PATH, because a path with a slash must be taken as it stands.

Changing PATH inside a test process needs care, so a small class, `PathInFront`, sets the variable and restores the earlier value in its destructor. A failed `ASSERT` returns from the test early, and a plain restoring call at the end would then be skipped. I put the folders in front of the existing value and do not replace it, because the recording program is a shell script and probably needs ordinary tools from PATH. The class assumes that PATH is set: if it were unset, it would come back as an empty value, which I accept for a test run.

The refusals also get a direct check of `Resolve`. At present `Start({QStringLiteral("/")})` has to answer false, but that could come from the lookup or from a failed exec. The new loop asks `Resolve` for `zv-no-such-browser`, `relative/zvmailmon`, the registry file and `/`, and expects an empty string for each. These cover a name that is not installed, a relative path to nothing, a file without execute permission, and a folder. One more line passes an argument along with the registry file to `StartProgramFile`, so that giving arguments does not bypass the refusal.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on what the launcher and `DetachedProcess` declare about themselves. I deliberately do not expect anything about placeholders inside the arguments of `StartProgramFile`, or about a folder in PATH that itself carries the program's name, because neither is spelled out there. `<QFile>` and `<QTemporaryDir>` are included directly, since the new test uses both by name.

@@ -8,7 +8,9 @@
 #include "tempdevice.h"
 #include "waitfor.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -20,6 +22,23 @@
 using zv::Launcher;
 using zv::ProgramTable;
 using zv::Registry;
+
+/// Puts folders in front of $PATH for a scope. The folders already there stay: the
+/// stand-in program is a shell script and may need them.
+class PathInFront {
+public:
+    explicit PathInFront(const QStringList &folders) : m_before(qgetenv("PATH"))
+    {
+        const QByteArray path = folders.join(QLatin1Char(':')).toUtf8() + ':' + m_before;
+        qputenv("PATH", path);
+    }
+    ~PathInFront() { qputenv("PATH", m_before); }
+    PathInFront(const PathInFront &) = delete;
+    PathInFront &operator=(const PathInFront &) = delete;
+
+private:
+    const QByteArray m_before;  // $PATH as it was, put back at the end
+};
 
 // Words from messages must reach a browser, mail program or dialler only as an absolute
 // URL of an allowed scheme: never as a file name, an option, a local file or a script.
@@ -182,7 +201,8 @@
 
 // What really runs: each hostile word through the launcher reaches a real program as
 // exactly one URL argument, the program has no descriptor of ours beyond the standard
-// three, and refused words start nothing.
+// three, and refused words start nothing. A program file started by its path gets its
+// arguments exactly as they were given.
 TEST(Launcher, RunsTheExactArgumentList)
 {
     zvtest::TempDevice device;
@@ -212,6 +232,17 @@
     ASSERT_TRUE(launcher.StartMessagingProgram());
     EXPECT_EQ(program.ArgumentLists(1), QList<QStringList>{QStringList()});
 
+    // A program file's arguments are not joined, split or expanded.
+    const QStringList given{QStringLiteral("--sync"), QStringLiteral("a  b"), QStringLiteral("it's \"q\""),
+                            QStringLiteral("$HOME;*")};
+    ASSERT_TRUE(launcher.StartProgramFile(program.Path(), given));
+    const QList<zvtest::RecordingProgram::Run> file = program.Runs(1);
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(file.first().arguments, given);
+    EXPECT_EQ(file.first().descriptors, QStringLiteral("0 1 2"));
+    ASSERT_TRUE(launcher.StartProgramFile(program.Path()));
+    EXPECT_EQ(program.ArgumentLists(1), QList<QStringList>{QStringList()});
+
     // A 100,000-character word is one argument, not cut and not split.
     const QString longWord = QStringLiteral("www.a.com/") + QString(100000, QLatin1Char('a'));
     ASSERT_TRUE(launcher.OpenWebAddress(longWord));
@@ -229,6 +260,43 @@
     close(leaked);
     // Nothing launched is left as our child (no zombies): there is no child to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// A program given by name is the first executable of that name in PATH as it is at the
+// launch; a file that is not executable is passed over, and a full path is taken as it is.
+TEST(DetachedProcess, FindsTheFirstExecutableInPath)
+{
+    zvtest::TempDevice device;
+    Registry registry(device.Device().RegistryPath());
+    QTemporaryDir plain;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(plain.isValid() && first.isValid() && second.isValid());
+    const QString name = QStringLiteral("zv-path-program");
+    QFile notExecutable(plain.filePath(name));
+    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
+    notExecutable.close();
+    zvtest::RecordingProgram inFirst(first.filePath(name));
+    zvtest::RecordingProgram inSecond(second.filePath(name));
+    ASSERT_EQ(ProgramTable::Write(registry, QStringLiteral("iexplore.exe"), {name, QStringLiteral("%1")}), zv::S_OK);
+    Launcher launcher(registry);
+
+    EXPECT_TRUE(zv::DetachedProcess::Resolve(name).isEmpty());
+    {
+        const PathInFront path({plain.path(), first.path(), second.path()});
+        EXPECT_EQ(zv::DetachedProcess::Resolve(name), inFirst.Path());
+        EXPECT_EQ(zv::DetachedProcess::Resolve(inSecond.Path()), inSecond.Path());
+        ASSERT_TRUE(launcher.OpenWebAddress(QStringLiteral("www.example.com")));
+        EXPECT_EQ(inFirst.ArgumentLists(1), QList<QStringList>{{QStringLiteral("http://www.example.com")}});
+        EXPECT_TRUE(inSecond.ArgumentLists(0).isEmpty());
+    }
+    {
+        const PathInFront path({plain.path(), second.path()});
+        EXPECT_EQ(zv::DetachedProcess::Resolve(name), inSecond.Path());
+        ASSERT_TRUE(launcher.OpenWebAddress(QStringLiteral("www.example.com")));
+        EXPECT_EQ(inSecond.ArgumentLists(1), QList<QStringList>{{QStringLiteral("http://www.example.com")}});
+    }
+    EXPECT_TRUE(zv::DetachedProcess::Resolve(name).isEmpty());
 }
 
 // A launch of something that is not installed fails quietly, as the device's shell
@@ -249,6 +317,12 @@
     EXPECT_FALSE(launcher.StartProgramFile(device.Device().RegistryPath()));
     EXPECT_FALSE(zv::DetachedProcess::Start({}));
     EXPECT_FALSE(zv::DetachedProcess::Start({QStringLiteral("/")}));
+    EXPECT_FALSE(launcher.StartProgramFile(device.Device().RegistryPath(), {QStringLiteral("--sync")}));
+    for (const QString &program : {QStringLiteral("zv-no-such-browser"), QStringLiteral("relative/zvmailmon"),
+                                   device.Device().RegistryPath(), QStringLiteral("/")}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_TRUE(zv::DetachedProcess::Resolve(program).isEmpty());
+    }
 }
 
 }  // namespace
